ReadDfmText accepts malformed numbers in form text. A decimal or hex number with letters stuck to it, such as 12px or $0x1F, is cut at the first character that does not fit, and the rest is read as a separate word. Character codes such as #65abc are cut the same way, and the bracketed index after a class or a collection item may be a fraction. Damaged files can therefore load with wrong values. Such text should be refused with EParserError, using the existing wording for a bad number or character code. Well-formed numbers must keep their values.

The weakness is in how the reader decides where a number ends. readNumber has a hex path and a decimal path, and characterCode has a third copy of the same idea. Each of them stops at the first character that cannot belong to the digits and calls the result complete. Nothing checks whether that character is a real separator or the middle of a damaged word.

Take the property text Left = 12px. In the decimal loop, 1 and 2 are digits, and p is neither a digit, a dot, an e nor an allowed sign, so the loop breaks. The collected text is "12", from_chars consumes all of it, and the result is Integer 12 with m_p standing on the p. The check that ptr equals end cannot help here, because the text was already trimmed to the part that parses.

What happens next depends on the context. In an object body each word that is not end or a child keyword is a property name, so px becomes one. If an equals sign happens to follow, the damage is accepted completely. Otherwise the complaint is probably about a missing equals sign, possibly on a later line, which points away from the real fault. In a list such as (12px 7) the leftover probably becomes an extra identifier element, and no error appears at all.

The hex path has the same flaw in a worse form, because from_chars runs over the remaining text and readNumber accepts any non-empty prefix. For $0x1F it parses the single digit 0, stops at x, and returns Integer 0 while x1F stays behind. Somebody who writes the C prefix by mistake gets zero instead of 31. characterCode does the same with #65abc: it returns the byte for A and leaves abc to whoever reads next.

The bracketed index is a related hole. Both the object header and the collection item call readNumber and throw the result away, so [1.5] passes although a position has to be a whole number. Since the value is discarded, this is the only moment at which a wrong one can be noticed.

The fix I want is to take the token first and judge it afterwards. ident already has the right rule for the extent of a word, namely a run of identChar characters, which covers letters, digits, underscore, dot and the bytes from 0x80. I move that loop into takeWord and let the numeric readers use it too. A number then ends exactly where an identifier would end, and the two notions of a word cannot drift apart.

The alternative is to keep the present loops and add a check after each one that the next character is not an identChar. It would work, but it needs the same condition in three places and leaves four separate from_chars checks with slightly different success tests. A small parseWhole helper, which succeeds only if from_chars consumes the entire token, replaces all of them. An empty token also fails there, because from_chars reports invalid_argument, so a lone $ is still a bad number and a lone # is still a bad character code.

Exponent signs need care. 2E-3 must remain one float, and takeWord alone would stop after the E. takeDecimal therefore continues through a plus or minus when the character just before it is e or E, which is the present rule. The hex path and characterCode must not do this, because E is an ordinary hex digit there. #$1E+'a' is a character code joined to a quoted run, and $1E-5 inside a list is 30 followed by -5. Both call takeWord directly, so the sign stays outside the token.

A leading plus is still left out of the text given to from_chars, which does not accept one. A leading minus stays in. The choice between float and integer becomes a search for a dot, e or E in the token. With letters now inside the token, a word like 12here goes to the float branch, but parseWhole rejects it there just as the integer branch rejects 12px. Both branches give the same message, so the choice does not matter for malformed text.

Special float spellings deserve a moment, since from_chars for double understands inf and nan. A token such as -inf has no dot or e, so it goes to the integer branch and fails, which matches today's result where the lone minus fails. Adding a dot or e sends it to the float branch, but then from_chars stops before the extra character and parseWhole returns false. No new values slip in this way.

I deliberately keep 1-2 as it is: the decimal token stops before the minus, because the character before it is not an e. Whether two numbers may touch like that is a question about separators, not about letters glued to digits. The same goes for a number next to a quote or a bracket. Compact text such as 5) or 5> has to keep working, and neither closing character is an identChar.

For the index I add skipIndex, which both call sites share. It returns at once when no bracket follows, reads the number, requires the kind to be vkInteger and then expects the closing bracket. I do not restrict the sign or the hex form, because the value is not used and the only claim I want to enforce is that it is a whole number. One visible side effect is that [12abc] now fails as a bad number, whereas today 12 is accepted and the missing bracket is reported.

For callers, well-formed text gives the same tree, and only malformed text changes from accepted, or refused for a misleading reason, to refused as a bad number or character code. The fuzz harness reads written text back and compares the trees. That should hold as long as the writer puts blanks, line ends or closing brackets after its numbers; the format described in the header suggests that it does, but it is worth a glance at WriteDfmText. No wording is new, since both messages already exist.

Tests should pin Left = 12px, $0x1F, 1.5abc and #65abc as refusals that name the line of the bad token, and put 12px inside a list, where the silent acceptance is most likely. An index of [1.5] should fail after a class and after item, while [0] still passes in both places. On the accepting side I want +5, -3, 2E-3, $FFFFFFFFFFFFFFFF giving -1, and #$1E+'a' giving two characters. The last one guards the difference between hex digits and exponents, which is the easiest part to break later.

@@ -20,6 +20,16 @@
 // The dot makes dotted names like Font.Name or Form1.Table a single identifier.
 bool identChar(unsigned char c) { return identStart(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool sameWord(std::string_view a, std::string_view b) { return upperCase(a) == upperCase(b); }
+
+// True when the whole text is one number that fits T; an empty text is not. `base` is the
+// optional base of from_chars for integers.
+template <typename T, typename... Base>
+bool parseWhole(std::string_view text, T& value, Base... base)
+{
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base...);
+    return ec == std::errc() && ptr == end;
+}
 
 class Reader {
 public:
@@ -76,16 +86,35 @@
         skipBlanks();
         if (m_p >= m_s.size() || !identStart(static_cast<unsigned char>(m_s[m_p])))
             fail("ожидается идентификатор"_w);
+        return std::string(takeWord());
+    }
+
+    // The run of identifier characters from here on, possibly empty. Numbers end where a word
+    // ends too, so letters stuck to the digits belong to the number and make it invalid.
+    std::string_view takeWord()
+    {
         const std::size_t start = m_p;
         while (m_p < m_s.size() && identChar(static_cast<unsigned char>(m_s[m_p])))
             ++m_p;
-        return std::string(m_s.substr(start, m_p - start));
+        return m_s.substr(start, m_p - start);
     }
 
     void enter()
     {
         if (++m_depth > kMaxDepth)
             fail("слишком глубокая вложенность"_w);
+    }
+
+    // The optional [n] after a class name or the word "item". It must be a whole number, but it is
+    // discarded; the tree does not keep it.
+    void skipIndex()
+    {
+        if (peek() != '[')
+            return;
+        ++m_p;
+        if (readNumber().Kind != TDfmValue::vkInteger)
+            fail("неверное число"_w);
+        expect(']');
     }
 
     // After the keyword "object", "inherited" or "inline".
@@ -104,12 +133,7 @@
             object.Name = object.ClassName;
             object.ClassName = ident();
         }
-        // The index is read and discarded; the tree does not keep it.
-        if (peek() == '[') {  // the position of an inherited child
-            ++m_p;
-            readNumber();
-            expect(']');
-        }
+        skipIndex();  // the position of an inherited child
         for (;;) {
             // Each word in the body is "end", a keyword that opens a child, or else a property
             // name. So a property can't be named object, inherited, inline or end.
@@ -217,12 +241,10 @@
         const bool hex = m_p < m_s.size() && m_s[m_p] == '$';
         if (hex)
             ++m_p;
-        const char* first = m_s.data() + m_p;
         uint32_t code = 0;
-        const auto [ptr, ec] = std::from_chars(first, m_s.data() + m_s.size(), code, hex ? 16 : 10);
-        if (ec != std::errc() || ptr == first || code > 0x10FFFF)
+        // The whole word must parse, so #65abc fails instead of yielding 'A' and a stray word.
+        if (!parseWhole(takeWord(), code, hex ? 16 : 10) || code > 0x10FFFF)
             fail("неверный код символа"_w);
-        m_p += static_cast<std::size_t>(ptr - first);
         const int byte = detail::cp1251FromUnicode(code);
         // A code point the code page lacks becomes '?', so such text changes when written back.
         return byte < 0 ? '?' : static_cast<char>(byte);
@@ -233,53 +255,48 @@
         skipBlanks();
         if (m_p >= m_s.size())
             fail("ожидается число"_w);
-        const std::size_t start = m_p;
-        // Hex is read as unsigned 64-bit and then converted, so $FFFFFFFFFFFFFFFF becomes -1.
+        // Hex is read as unsigned 64-bit and then converted, so $FFFFFFFFFFFFFFFF becomes -1. An E
+        // is a digit here, so a sign after it is not part of the number.
         if (m_s[m_p] == '$') {
             ++m_p;
             uint64_t n = 0;
-            const char* first = m_s.data() + m_p;
-            const auto [ptr, ec] = std::from_chars(first, m_s.data() + m_s.size(), n, 16);
-            if (ec != std::errc() || ptr == first)
+            if (!parseWhole(takeWord(), n, 16))
                 fail("неверное число"_w);
-            m_p += static_cast<std::size_t>(ptr - first);
             return TDfmValue::Integer(static_cast<int64_t>(n));
         }
-        if (m_s[m_p] == '-' || m_s[m_p] == '+')
-            ++m_p;
-        bool isFloat = false;
-        while (m_p < m_s.size()) {
-            const char c = m_s[m_p];
-            // Takes digits, '.', 'e' and 'E', and a sign only right after an e. So "2E-3" is one
-            // float, while "1-2" stops before the '-'.
-            if (c == '.' || c == 'e' || c == 'E') {
-                isFloat = true;
-            } else if ((c == '-' || c == '+') && (m_s[m_p - 1] == 'e' || m_s[m_p - 1] == 'E')) {
-            } else if (c < '0' || c > '9') {
-                break;
-            }
-            ++m_p;
-        }
-        std::string text(m_s.substr(start, m_p - start));
-        // from_chars rejects a leading '+'.
-        if (!text.empty() && text[0] == '+')
-            text.erase(0, 1);
-        const char* end = text.data() + text.size();
-        if (isFloat) {
+        // The whole token must parse, so "1e", "12px" or a lone "-" fails instead of yielding a
+        // prefix.
+        const std::string_view text = takeDecimal();
+        if (text.find_first_of(".eE") != std::string_view::npos) {
             double d = 0;
-            const auto [ptr, ec] = std::from_chars(text.data(), end, d);
-            // The whole token must parse, so "1e" or a lone "-" fails instead of yielding a
-            // prefix.
-            if (ec != std::errc() || ptr != end)
+            if (!parseWhole(text, d))
                 fail("неверное число"_w);
             return TDfmValue::FloatValue(d);
         }
         int64_t n = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), end, n);
-        // Integers beyond int64_t set ec and fail.
-        if (ec != std::errc() || ptr != end)
+        // Integers beyond int64_t fail too.
+        if (!parseWhole(text, n))
             fail("неверное число"_w);
         return TDfmValue::Integer(n);
+    }
+
+    // The token of a decimal number, without a leading '+', which from_chars rejects. Takes the
+    // whole word, and a sign inside it only right after an e. So "2E-3" is one token, while "1-2"
+    // stops before the '-'.
+    std::string_view takeDecimal()
+    {
+        std::size_t start = m_p;
+        if (m_s[m_p] == '-' || m_s[m_p] == '+')
+            ++m_p;
+        if (m_s[start] == '+')
+            start = m_p;
+        takeWord();
+        while (m_p < m_s.size() && (m_s[m_p] == '-' || m_s[m_p] == '+')
+               && (m_s[m_p - 1] == 'e' || m_s[m_p - 1] == 'E')) {
+            ++m_p;
+            takeWord();
+        }
+        return m_s.substr(start, m_p - start);
     }
 
     TDfmValue readSet()
@@ -338,11 +355,7 @@
             // out of text fails in ident().
             if (!sameWord(ident(), "item"))
                 fail("ожидается item"_w);
-            if (peek() == '[') {
-                ++m_p;
-                readNumber();
-                expect(']');
-            }
+            skipIndex();
             std::vector<TDfmProperty> props;
             for (;;) {
                 std::string word = ident();
